The tests barely cover the triangle size option. They try four Size texts inside the test about setting a key, and never read a size from a file. Nothing here follows an option from being set, through the file beside the data file, to being read back.

Please give Size its own named cases, covering text and file alike, and a missing file or a folder should give 1. Check that setting the same value twice changes nothing, add cases for lookalike, duplicate and quoted keys, and make each failing case report under its own name. Keep all existing checks.

SettingAKeyChangesThatKeyAlone does two unrelated jobs today. Its first loop walks kSetTexts and checks WithOptionSet together with OptionInProfile. Its second loop walks four pairs of text and number and checks TriangleSizeInProfile, which has nothing to do with setting a key. Someone who looks for the rules of the Size option has to find them at the bottom of a test whose name speaks of something else.

The second loop is also thin. It holds a 3 with blanks around the equals sign, a 4, a quoted 2, and a 2 that stands in the Window section. The declared contract is that the Size key holds 1, 2 or 3, and that anything else means 1. Four inputs leave much room for a reader that is wrong and still passes.

A concrete example shows this. Suppose TriangleSizeInProfile looked only at the first character of the value. "Size = 3" would still give 3, "Size=4" would give 1, the quoted 2 would give 2 and the Window text would give 1, so the present loop would accept it. With "[Options]\nSize=23\n" such a reader returns 2, whereas the contract asks for 1. A row for 23 catches it, and so does "Size=3 ; large", which must also give 1 because the value is more than a bare 3.

The second gap is the file. ReadTriangleSizeOption is declared as TriangleSizeInProfile of the file at a path, with 1 when the file cannot be read, but the present Size loop only passes text. NoGuess is already checked through a real file in a scratch directory. I want Size to have the same treatment, so that each row is checked once as text and once as the bytes of skarvel.ini. The NoGuess test has the opposite gap, since it goes through the file only, and one extra expectation on NoGuessInProfile closes it.

That extra expectation is safe for the row without a file too. ReadNoGuessOption gives false when there is nothing to read, and the row's text is empty, so NoGuessInProfile also has no key to find and gives false. The two functions therefore share one expected value in each row, and I need no special case for the missing file.

For Size I prefer a value-parameterised suite to a longer loop. The NoGuess cases already follow this pattern, with a row struct, a PrintTo that writes the row's description, and INSTANTIATE_TEST_SUITE_P over the table. Using it again keeps the file uniform and lets each row fail as a separate test. The four existing Size texts move into the new table with the same expected numbers, so no check is lost.

The loop over kSetTexts becomes a parameterised test for the same reason. At present all rows share one test, and every expectation has to stream row.what to say which row it belongs to. With a PrintTo for SetCase, the description comes with the test parameter, and the expectations no longer have to repeat it. The test keeps its name under a suite of its own, because googletest does not allow TEST and TEST_P to mix in one suite with different fixtures.

I also add one property to that test: setting the same key to the same value again must return the same text. It follows from the contract, because the key's first line is replaced by a line that is already identical and nothing else changes. Take the row that starts as "[Window]\nLeft=30". Setting Size to 3 gives "[Window]\nLeft=30\n[Options]\nSize=3\n", and the present test stops there. The new expectation sets Size to 3 once more and asks for exactly that text, so a version that appended a second section or a second key would fail.

Three more texts for setting a key are worth having. With "[Options]\r\nSizes=2\r\n", setting Size to 1 must leave Sizes alone and put a new line after it. With Size=1 followed by Size=2 in the same section, only the first line may become 3. With a quoted 2, the whole line is replaced, so no quotes remain around the new 3. Each expected text follows directly from the rule that the key's first line is replaced, or that a missing key goes after the section's last line that is not blank.

The last piece is a test that joins the functions. It asks OptionsFileBeside for the path that goes with a data file in a scratch directory, and confirms that NoGuess is off and the size is 1 while no file is there. It then sets both options on the empty text, writes the result to skarvel.ini in that directory, and reads through the returned path. I expect "[Options]\r\nNoGuess=1\r\nSize=3\r\n", since a new file uses CR LF and the second key goes after the first.

I considered comparing the path from OptionsFileBeside with directory.File("skarvel.ini") as strings. That would tie the test to a choice of separator, which the contract does not promise. Writing through one path and reading through the other proves that both lead to the same file, and that is what matters to the game. ReadOptionsText must also return the text that was written, because the game could otherwise lose lines when it changes an option later.

A folder in the place of the file already has a test for NoGuess, so the size check belongs beside it: ReadTriangleSizeOption must return 1 there. I leave out inputs whose result the contract does not settle, such as whether a key appended after a last line without a newline ends with one itself. A test should not fix a behaviour that nobody has promised.

The includes need a small adjustment. The only use of std::pair goes away with the Size loop, so <utility> is no longer needed. The tests use std::vector<std::uint8_t> directly, and the new ones do so more often, so <vector> and <cstdint> should be included here and not arrive only through other headers. Only tests change, and every new expectation rests on the declared behaviour of the functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "data/options_file.h"
 #include "tests/test_files.h"
@@ -61,6 +62,7 @@
     if (row.fileThere)
         WriteWholeFileForTest(path, std::vector<std::uint8_t>(row.text.begin(), row.text.end()));
     EXPECT_EQ(ReadNoGuessOption(path), row.noGuess);
+    EXPECT_EQ(NoGuessInProfile(row.text), row.noGuess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OptionsFileTest, ::testing::ValuesIn(kOptionsTexts));
@@ -70,11 +72,52 @@
     ScratchDirectory directory;
     std::filesystem::create_directory(directory.File("skarvel.ini"));
     EXPECT_FALSE(ReadNoGuessOption(directory.File("skarvel.ini")));
+    EXPECT_EQ(ReadTriangleSizeOption(directory.File("skarvel.ini")), 1);
 }
 
 }  // namespace
 
 namespace {
+
+struct SizeCase {
+    const char* what;
+    std::string text;
+    int size;
+};
+
+const SizeCase kSizeTexts[] = {
+    {"empty", "", 1},
+    {"3 with blanks", "[Options]\nSize = 3\n", 3},
+    {"quoted 2", "[Options]\nSize=\"2\"\n", 2},
+    {"0", "[Options]\nSize=0\n", 1},
+    {"4", "[Options]\nSize=4\n", 1},
+    {"23", "[Options]\nSize=23\n", 1},
+    {"3 and more", "[Options]\nSize=3 ; large\n", 1},
+    {"names in another case", "[OPTIONS]\r\nsize=2\r\n", 2},
+    {"only in another section", "[Window]\nSize=2\n", 1},
+    {"the first of two keys counts", "[Options]\nSize=3\nSize=2\n", 3},
+};
+
+void PrintTo(const SizeCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class TriangleSizeTest : public ::testing::TestWithParam<SizeCase> {
+protected:
+    ScratchDirectory directory;
+};
+
+TEST_P(TriangleSizeTest, SizeIsOneUnlessTheKeyHoldsTwoOrThree)
+{
+    const SizeCase& row = GetParam();
+    const std::string path = directory.File("skarvel.ini");
+    WriteWholeFileForTest(path, std::vector<std::uint8_t>(row.text.begin(), row.text.end()));
+    EXPECT_EQ(TriangleSizeInProfile(row.text), row.size);
+    EXPECT_EQ(ReadTriangleSizeOption(path), row.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TriangleSizeTest, ::testing::ValuesIn(kSizeTexts));
 
 struct SetCase {
     const char* what;
@@ -95,25 +138,34 @@
     {"a missing key after the section's last line", "[Options]\nNoGuess=1\n; sizes\n\n[Colours]\nBack=3\n", "Size", "2",
      "[Options]\nNoGuess=1\n; sizes\nSize=2\n\n[Colours]\nBack=3\n"},
     {"no section, no last newline", "[Window]\nLeft=30", "Size", "3", "[Window]\nLeft=30\n[Options]\nSize=3\n"},
+    {"a key that only begins alike stays", "[Options]\r\nSizes=2\r\n", "Size", "1",
+     "[Options]\r\nSizes=2\r\nSize=1\r\n"},
+    {"only the first of two keys", "[Options]\nSize=1\nSize=2\n", "Size", "3", "[Options]\nSize=3\nSize=2\n"},
+    {"a quoted value", "[Options]\nSize=\"2\"\n", "Size", "3", "[Options]\nSize=3\n"},
     {"only the first of two sections", "[Options]\r\nSize=1\r\n[Options]\r\nSize=1\r\n", "Size", "3",
      "[Options]\r\nSize=3\r\n[Options]\r\nSize=1\r\n"},
     {"behind a UTF-8 mark, bytes that are no text", "\xEF\xBB\xBF[Options]\r\n\x01=\x00\r\nSize=3"s, "Size", "1",
      "\xEF\xBB\xBF[Options]\r\n\x01=\x00\r\nSize=1"s},
 };
 
-TEST(OptionsFile, SettingAKeyChangesThatKeyAlone)
-{
-    for (const SetCase& row : kSetTexts) {
-        const std::string changed = WithOptionSet(row.text, row.key, row.value);
-        EXPECT_EQ(changed, row.expected) << row.what;
-        EXPECT_EQ(OptionInProfile(changed, row.key), row.value) << row.what;
-    }
-    for (const auto& [text, size] : {std::pair<std::string, int>{"[Options]\nSize = 3\n", 3},
-                                     {"[Options]\nSize=4\n", 1},
-                                     {"[Options]\nSize=\"2\"\n", 2},
-                                     {"[Window]\nSize=2\n", 1}})
-        EXPECT_EQ(TriangleSizeInProfile(text), size) << text;
-}
+void PrintTo(const SetCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class OptionSetTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(OptionSetTest, SettingAKeyChangesThatKeyAlone)
+{
+    const SetCase& row = GetParam();
+    const std::string changed = WithOptionSet(row.text, row.key, row.value);
+    EXPECT_EQ(changed, row.expected);
+    EXPECT_EQ(OptionInProfile(changed, row.key), row.value);
+    // The same value once more leaves the text as it is.
+    EXPECT_EQ(WithOptionSet(changed, row.key, row.value), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OptionSetTest, ::testing::ValuesIn(kSetTexts));
 
 // What cannot be read whole is never taken for an empty file that may be written over.
 TEST(OptionsFile, WhatCannotBeReadWholeIsNotTakenForEmpty)
@@ -127,4 +179,23 @@
     EXPECT_FALSE(ReadOptionsText(directory.File("large.ini"), text));
 }
 
+// As when the player changes options for the first time and then starts the game again.
+TEST(OptionsFile, WhatIsSetAndWrittenIsReadBack)
+{
+    ScratchDirectory directory;
+    const std::string path = OptionsFileBeside(directory.File("any.dat"));
+    EXPECT_FALSE(ReadNoGuessOption(path));
+    EXPECT_EQ(ReadTriangleSizeOption(path), 1);
+    std::string text;
+    ASSERT_TRUE(ReadOptionsText(path, text));
+    text = WithOptionSet(WithOptionSet(text, "NoGuess", "1"), "Size", "3");
+    EXPECT_EQ(text, "[Options]\r\nNoGuess=1\r\nSize=3\r\n");
+    WriteWholeFileForTest(directory.File("skarvel.ini"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(ReadNoGuessOption(path));
+    EXPECT_EQ(ReadTriangleSizeOption(path), 3);
+    std::string again;
+    EXPECT_TRUE(ReadOptionsText(path, again));
+    EXPECT_EQ(again, text);
+}
+
 }  // namespace
